An answer that is headers and a single text goes out in one write, but any other body is sent bit by bit: first the headers alone, then one write per text and per file chunk. Even a tiny file costs two writes, and an answer alternating texts and file spans costs one for each. Answers should leave in as few writes as is reasonable, whatever mix of texts and file spans they hold. The client must receive the same bytes, large files must not be loaded whole into memory, and a file that turns out too short must still end the connection.

The present code has two ways of sending an answer. When the body is exactly one text, `write` puts `headText_` and that text into a two-element buffer array and hands both to a single `asio::async_write`. For anything else it writes `headText_` by itself, and the completion handler resets `piece_` and `span_` and starts `writePiece`, which sends one thing per call: one whole text, or one chunk of at most `kFileChunkBytes` from a file span.

So the good path depends on the shape of the body rather than on its size. A file of 200 bytes is a single `FileSpan`, which fails the `std::holds_alternative<std::string>` test. It therefore goes out as the headers in one write and the 200 bytes in a second one. Each write is at least one system call and one trip through the I/O context, and the headers probably travel in a packet of their own as well.

Bodies with several pieces fare worse. Take text, span, text, span, text, which is the natural shape for an answer carrying two ranges of a file, with both spans small. Today that is one write for the headers and one for each of the five pieces, so six writes in sequence, each started only when the previous one has completed. All of those bytes are available from the start, so nothing forces this sequence.

I could add another special case next to the existing one, for headers followed by one small file span. That would help small files, but it would leave mixed bodies as they are and give `write` a third path to maintain. The one-text shortcut is really the simplest instance of a general rule: gather what is ready, up to a bound, and write it together. I prefer to implement that rule once and let the shortcut disappear into it.

The new member function is `writeGathered`. It takes a vector of buffers that already has something in it or is empty, appends as much of the body as one write may carry, and starts one `asio::async_write`. `write` calls it with the headers as the first buffer. When pieces remain after a write completes, the handler calls it again with an empty vector. The one-text answer still yields headers and text in a single write, now without a branch of its own.

Texts are cheap to gather, because their buffers can point straight into the strings held by `response_`, which stays in place until `written` resets it. File bytes have to pass through `chunk_`, so several spans in one write share that one chunk, each placed behind the bytes already read. `kFileChunkBytes` thus keeps its role as the bound on file bytes in memory, and a large file still goes out chunk by chunk.

Sharing `chunk_` makes its address matter. A buffer already gathered points into it, so the string must not reallocate until the write is finished. `readSpan` resizes it to the full `kFileChunkBytes` on each call. The first call may allocate, but at that point no buffer of this write refers to the chunk, and the calls after it find the size unchanged and leave the storage where it is.

The number of buffers needs a bound too, since a body may consist of very many small texts. I set `kMaxGatheredBuffers` to 16, which covers the usual multi-part shapes and keeps the vector small. With a body of 20 short texts, the present code makes 21 writes. The new code makes two: the headers with 15 texts, then the remaining five.

A larger file shows the chunk bound at work. For a single span of 150000 bytes, with each `pread` returning all it was asked for, the present code writes the headers, then 65536, 65536 and 18928 bytes, which is four writes. The new code sends the headers together with the first 65536 bytes, then the other two chunks, which is three. When the chunk is full and the span still has bytes left, the loop stops and the next round starts filling the chunk from its beginning. A text that follows a span ending exactly at the chunk's end can still join the same write.

The failure case needs care. Today, when `pread` returns zero or less, `writePiece` returns without starting anything, and the session ends after the bytes already written. With gathering, the headers and earlier pieces may still be waiting in the vector at that moment. Dropping them would change what the client sees, so I write what has been gathered and let the handler return without continuing. If 1000 bytes are announced and only 300 can be read, the client gets the headers and 300 bytes, and then the connection ends, in both versions.

An answer without a body to send, such as one for HEAD, is covered by taking the piece count as zero when `sendBody_` is false. The loop then does not run, the headers go out alone, and the answer counts as whole. Zero-length spans are passed over without a read, as they are today. If only such spans are left after a full round, the final write is empty and simply completes, just as writing an empty text already does.

Some state handling moves along with this. `piece_` and `span_` are currently reset in the handler of the headers' write, and that handler goes away, so the reset belongs where `write` takes the new response. `written` is now reached only after a successful write, which leaves its error parameter with nothing to report, so I drop it and test `keepAlive_` alone. On a failed write the handler returns at once, and the session is released without reading another request.

One cost is that the first `pread` now happens before the headers leave, so a slow disk delays them by that read. I accept this, because the same read already runs inside a completion handler on the connection's thread today, and a client waiting for a file gains little from headers that arrive slightly ahead of it. The read before the first write is also still limited to one chunk.

Tests should pin down the bytes rather than the number of writes, since a client cannot reliably observe the latter. Useful cases are a small file, a file somewhat larger than two chunks, a body mixing texts and spans whose file bytes together exceed `kFileChunkBytes`, and a body of more than 16 texts. Each should be followed by a second request on the same connection, to show that `piece_` and `span_` start afresh. A span reaching past the end of its file should give the readable bytes and then the end of the connection.

@@ -2,10 +2,11 @@
 
 #include <unistd.h>
 
-#include <array>
+#include <algorithm>
 #include <ctime>
 #include <exception>
 #include <optional>
+#include <vector>
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/write.hpp>
@@ -28,7 +29,10 @@
 
 namespace {
 
+// The most file bytes one write of an answer carries.
 constexpr std::size_t kFileChunkBytes = 64 * 1024;
+// The most buffers one write of an answer gathers: its head, texts and file bytes.
+constexpr std::size_t kMaxGatheredBuffers = 16;
 // What an idle connection's first read asks for; the parser takes it from there.
 constexpr std::size_t kFirstReadBytes = 4096;
 // A time limit longer than this counts as none, so that no deadline overflows the clock.
@@ -215,6 +219,8 @@
     // Sends `response` as the answer, headers alone for HEAD.
     void write(Response response) {
         response_ = std::move(response);
+        piece_ = 0;
+        span_.reset();
         http::response<http::empty_body> header;
         static_cast<http::fields&>(header) = std::move(response_.headers());
         header.version(version_);
@@ -234,59 +240,70 @@
         headText_.clear();
         appendHead(headText_, header);
 
-        auto& body = response_.body();
-        // The common answer, headers and one text, goes out in one gathered write.
-        if (sendBody_ && body.size() == 1 && std::holds_alternative<std::string>(body.front())) {
-            const std::array<asio::const_buffer, 2> whole{asio::buffer(headText_),
-                                                          asio::buffer(std::get<std::string>(body.front()))};
-            asio::async_write(stream_, whole,
-                              [self = shared_from_this()](beast::error_code ec, std::size_t) { self->written(ec); });
-            return;
-        }
-        asio::async_write(stream_, asio::buffer(headText_), [self = shared_from_this()](beast::error_code ec, std::size_t) {
-            if (ec) return;
-            if (!self->sendBody_) return self->written(ec);
-            self->piece_ = 0;
-            self->span_.reset();
-            self->writePiece();
-        });
-    }
-
-    // Writes the body's pieces in turn: texts whole, file spans in chunks.
-    void writePiece() {
-        auto& body = response_.body();
-        if (piece_ == body.size()) return written({});
-        auto next = [self = shared_from_this()](beast::error_code ec, std::size_t) {
-            if (ec) return;
-            self->writePiece();
-        };
-        if (auto* text = std::get_if<std::string>(&body[piece_])) {
-            ++piece_;
-            asio::async_write(stream_, asio::buffer(*text), std::move(next));
-            return;
-        }
-        if (!span_) span_ = std::get<FileSpan>(body[piece_]);
-        if (span_->length == 0) {
-            span_.reset();
-            ++piece_;
-            return writePiece();
-        }
+        writeGathered({asio::buffer(headText_)});
+    }
+
+    // Writes `out` and, behind it, as much of the body as one write may carry;
+    // then the rest in the same way. Texts are sent from where they lie, the
+    // bytes of file spans from chunk_, which all spans of one write share.
+    void writeGathered(std::vector<asio::const_buffer> out) {
+        const auto& body = response_.body();
+        const std::size_t pieces = sendBody_ ? body.size() : 0;
+        std::size_t chunkUsed = 0;
+        bool cutShort = false;
+        while (piece_ < pieces && out.size() < kMaxGatheredBuffers) {
+            if (const auto* text = std::get_if<std::string>(&body[piece_])) {
+                out.push_back(asio::buffer(*text));
+                ++piece_;
+                continue;
+            }
+            if (!span_) span_ = std::get<FileSpan>(body[piece_]);
+            if (span_->length == 0) {
+                span_.reset();
+                ++piece_;
+                continue;
+            }
+            if (chunkUsed == kFileChunkBytes) break;
+            const std::size_t got = readSpan(chunkUsed);
+            if (got == 0) {
+                // The length sent cannot be kept: what is gathered still goes out, then the connection ends.
+                cutShort = true;
+                break;
+            }
+            out.push_back(asio::buffer(chunk_.data() + chunkUsed, got));
+            chunkUsed += got;
+        }
+        const bool whole = piece_ == pieces;
+        asio::async_write(stream_, out,
+                          [self = shared_from_this(), cutShort, whole](beast::error_code ec, std::size_t) {
+                              if (ec || cutShort) return;
+                              if (whole) return self->written();
+                              self->writeGathered({});
+                          });
+    }
+
+    // Reads the next bytes of span_ into chunk_, behind the `used` bytes gathered
+    // there; returns how many, 0 when the file shrank or failed.
+    std::size_t readSpan(std::size_t used) {
+        // Allocates at most on the first read of a write, so buffers into chunk_ stay valid.
         chunk_.resize(kFileChunkBytes);
-        const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(span_->length, kFileChunkBytes));
-        const ssize_t got = ::pread(response_.file().get(), chunk_.data(), want, static_cast<off_t>(span_->offset));
-        if (got <= 0) return;  // the file shrank or failed: the length sent cannot be kept, so the connection ends
+        const std::size_t want =
+            static_cast<std::size_t>(std::min<std::uint64_t>(span_->length, kFileChunkBytes - used));
+        const ssize_t got =
+            ::pread(response_.file().get(), chunk_.data() + used, want, static_cast<off_t>(span_->offset));
+        if (got <= 0) return 0;
         span_->offset += static_cast<std::uint64_t>(got);
         span_->length -= static_cast<std::uint64_t>(got);
-        asio::async_write(stream_, asio::buffer(chunk_.data(), static_cast<std::size_t>(got)), std::move(next));
+        return static_cast<std::size_t>(got);
     }
 
     // The answer is out: the next request, or the end of the connection.
-    void written(beast::error_code ec) {
+    void written() {
         response_ = Response{};
         if (headText_.capacity() > kKeptHeadBytes) std::string().swap(headText_);
         chunk_.clear();
         chunk_.shrink_to_fit();
-        if (ec || !keepAlive_) return;
+        if (!keepAlive_) return;
         readRequest(/*started=*/false);
     }
 
@@ -304,9 +321,9 @@
     bool sendBody_ = false;
     Response response_;
     std::string headText_;  // the answer's status line and headers, kept for the next answer
-    std::size_t piece_ = 0;
-    std::optional<FileSpan> span_;
-    std::string chunk_;
+    std::size_t piece_ = 0;         // the first piece of the body not yet wholly gathered
+    std::optional<FileSpan> span_;  // what is left of that piece, once begun, when it is a file span
+    std::string chunk_;             // the file bytes of the write under way
 };
 
 }  // namespace
